When a chart is zoomed in closely, moving to a bar can shift the view to where that bar is not visible, or flip the view back and forth around it. A view narrower than one bar's slot should show the middle of the bar. A wider view should show the whole bar, by whole-bar shifts where they suffice, and should not move when an edge is off only by rounding. When the view lies between two bars, the scroll thumb should be sized as for one bar, and dragging it should never lead past the last bar.

StepsToShow treats the slot of a bar as running from half a position left of the bar to half a position right of it. If the left edge of the slot is before view.X.Min, it returns the floor of the difference. If the right edge is past view.X.Max, it returns the ceiling. Otherwise it returns 0. This assumes that the view has room for the whole slot, and that a shift rounded up to a whole bar still leaves the slot inside. Neither holds for every zoomed view.

The first failure is a view narrower than one slot. Take a view from 2.4 to 2.6 and bar 3. The left edge 2.5 is not below 2.4, but the right edge 3.5 is past 2.6, so the result is ceil(0.9), which is 1. The view moves to 3.4 to 3.6. At a BarWidthPercent of 70, the front of bar 3 ends at 3.35, so the chosen bar is not in the view at all.

Such a view also never settles. With a view from 2.3 to 2.8 and bar 2, the result is floor(1.5 - 2.3), which is -1, and the view becomes 1.3 to 1.8. Asking again for bar 2 gives ceil(2.5 - 1.8), which is 1, and the view is back where it started. The function should return 0 once it has done what it can, and here it never does.

The second failure affects views between one and two slots wide. A view from 2.3 to 3.4 has room for the slot of bar 2, but the whole step of -1 leads to 1.3 to 2.4. That cuts the slot off at 2.4 although it reaches 2.5, and the next call then pushes the view forward again. The rounding itself causes this, because it can overshoot by almost a full slot while the view has less than a full slot to spare.

For the narrow case I want the centre of the bar to decide. If the centre is already in the view, nothing moves. Otherwise the view is shifted so that its middle falls on the centre. The view from 2.4 to 2.6 then gets 0.5 for bar 3 and becomes 2.9 to 3.1, which lies well inside the front. The view from 2.3 to 2.8 gets -0.55 for bar 2 and becomes 1.75 to 2.25, after which the answer is 0.

Keeping whole steps in the narrow case and only choosing a better one is tempting, because it would preserve the view's offset within the slot. But a view that lies in the gap between two fronts would then land in a gap at every bar. Centring is the simplest rule that shows the chosen bar however far the user has zoomed in.

For wider views I keep whole steps as the first choice, since they leave the bars at the same places on the plot. Only when the whole step would push the opposite edge of the slot out of the view do I use the exact distance, which puts the slot flush with the edge it came in from. The view from 2.3 to 3.4 then gets -0.8 for bar 2 and becomes 1.5 to 2.6. A view from 2.3 to 5.3 still gets -2 for bar 1, as it does now.

Flush alignment makes another weakness matter more. The comparisons are exact, so a view that starts at 1.5000000000000002 fails the test for bar 2 by a few units in the last place, and the floor turns that into a shift of -1. Zoomed edges come from pixel arithmetic and shifts are sums, so such remainders are to be expected. I therefore allow a tolerance of a millionth of a slot, both in the comparisons and before the floor and the ceiling. In a view at least one slot wide, that is far below one pixel on any realistic plot.

Fractional results have to be safe for callers. StepsToShow already returns a double, and BarChart passes the steps either to ShiftView, which takes a double, or to PanBy after a cast to long. The cast would truncate a fraction, so the panned window must keep getting whole numbers. Its view comes from AutomaticView, with edges at half positions and a whole number of slots between them. The exact distance is then already a whole number, the opposite edge always fits, and the whole step is returned.

The same narrow views upset the scroll indicator. When a view lies between two fronts, BarsInView returns a window of size zero that starts at the bar to its right. That is a truthful answer to which bars are visible, so I leave its result alone and only state the case in a comment. The functions that turn the size into a thumb are the ones that need a usable number.

On a track of 300 by 4 pixels with 5 bars, a view showing one bar gets a thumb 60 pixels wide. When the view slides into a gap, ScrollIndicatorFor computes a width of 0 and the height rule raises it to 12, so the thumb collapses. FirstBarForThumb with shown equal to 0 then clamps to count minus 0. A thumb dragged to the right end, at 288, gives first bar 5, although the last bar is 4. The comment there promises a valid first bar, and this breaks the promise.

Both functions should count an empty window as one bar, and they must agree, because one is the inverse of the other. I put that rule in one small helper in the anonymous namespace. In the example the thumb stays 60 pixels wide, its travel is 240, and dragging it to the right end gives bar 4. A chart with no bars must not change, so the minimum is one bar only when count is at least one. With a count of zero the helper returns zero, and the thumb keeps its present size.

Tests should pin the three kinds of view separately. For narrow views, I would check the 0.5 and -0.55 results and that applying the shift through ShiftView makes the next answer 0. For views between one and two slots wide, I would check both directions, for instance 2.3 to 3.4 with bar 2 and 2.6 to 3.7 with bar 4, where the forward shift is 0.8. These values need a near comparison, because they are differences of decimal fractions.

Further cases should hold the present behaviour in place: whole steps for a view from 2.3 to 5.3 and for panned windows, including a window of a single bar. One case should start a view a hair past 1.5 and expect 0 for bar 2. For the indicator, a window of size zero among 5 bars should give the 60 pixel thumb, the right end should map to bar 4, and an empty chart should keep its 12 pixel thumb.

@@ -2,9 +2,9 @@
  * Pure functions that decide which bars a chart shows and where they land in pixels. A pan window
  * follows the newest bars until the user pans, and its state is handed back as an empty PanState
  * once panning reaches the newest bars again. A zoomed ChartView is a free range of bar positions
- * and values that is shifted within the bars. ChartMapping converts between that view and the
- * plot's pixels. Nothing is stored here: every state goes in as an argument and comes out as a
- * value.
+ * and values that is shifted within the bars, and it can be narrower than the slot of one bar.
+ * ChartMapping converts between that view and the plot's pixels. Nothing is stored here: every
+ * state goes in as an argument and comes out as a value.
  */
 #include "ui/chart/chart_view.h"
 
@@ -23,6 +23,57 @@
     if (position >= static_cast<double>(count))
         return count;
     return static_cast<std::size_t>(position);
+}
+
+// How far, in slots, a view's edge may miss a slot's edge and still count as standing on it. View
+// edges are computed from pixels and sums, so one meant for 1.5 can be off in its last digits. In
+// a view at least a slot wide, a millionth of a slot is far less than a pixel.
+constexpr double EdgeTolerance = 1e-6;
+
+// Bar i fills its slot from i - 0.5 to i + 0.5.
+AxisRange SlotOf(std::size_t bar)
+{
+    const double centre = static_cast<double>(bar);
+    return {centre - 0.5, centre + 0.5};
+}
+
+// The steps for a view narrower than a slot: none while the bar's centre is in view, or else as
+// many as put that centre in the middle of the view.
+double StepsToCentre(const AxisRange& shown, std::size_t bar)
+{
+    const double centre = static_cast<double>(bar);
+    if (centre >= shown.Min && centre <= shown.Max)
+        return 0;
+    // Not rounded: a view of 2.4 to 2.6 lies between two fronts, and whole steps would only take
+    // it to other gaps. For bar 3 it moves by 0.5, to 2.9 to 3.1.
+    return centre - (shown.Min + shown.Max) / 2;
+}
+
+// The steps, negative, that bring in a slot starting left of the view. Whole steps keep the bars
+// at the same places on the plot, so they are used unless they push the slot's far edge out.
+double StepsBackTo(const AxisRange& slot, const AxisRange& shown)
+{
+    const double exact = slot.Min - shown.Min;
+    const double whole = std::floor(exact + EdgeTolerance);
+    // For bar 2 in a view of 2.3 to 3.4, -1 would give 1.3 to 2.4 and cut the slot off before 2.5.
+    // The exact -0.8 gives 1.5 to 2.6.
+    return shown.Max + whole < slot.Max - EdgeTolerance ? exact : whole;
+}
+
+// The same for a slot ending right of the view.
+double StepsForwardTo(const AxisRange& slot, const AxisRange& shown)
+{
+    const double exact = slot.Max - shown.Max;
+    const double whole = std::ceil(exact - EdgeTolerance);
+    return shown.Min + whole > slot.Min + EdgeTolerance ? exact : whole;
+}
+
+// How many bars the scroll thumb stands for. A view in the gap between two fronts shows none, but
+// counts as one, so that the thumb's travel ends on the last bar and not one past it.
+std::size_t BarsForThumb(std::size_t shown, std::size_t count)
+{
+    // Without any bars the result stays 0.
+    return std::max(shown, std::min<std::size_t>(count, 1));
 }
 
 } // namespace
@@ -82,6 +133,8 @@
     // floor(2.15) + 1 = 3, so bar 2, whose front ends at 2.35, is left out.
     const std::size_t first = ToIndex(std::floor(view.X.Min - half) + 1, count);
     const std::size_t last = ToIndex(std::ceil(view.X.Max + half), count);
+    // A narrow view in the gap between two fronts gives an empty window that starts at the bar to
+    // its right, or at `count` when it lies after the last front.
     return {first, std::max(first, last)};
 }
 
@@ -100,14 +153,15 @@
 
 double StepsToShow(const ChartView& view, std::size_t bar)
 {
-    // Bar i fills its slot from i - 0.5 to i + 0.5.
-    const double left = static_cast<double>(bar) - 0.5;
-    const double right = static_cast<double>(bar) + 0.5;
-    // Whole steps only. A view starting at 2.3 needs floor(0.5 - 2.3) = -2 steps to show bar 1.
-    if (left < view.X.Min)
-        return std::floor(left - view.X.Min);
-    if (right > view.X.Max)
-        return std::ceil(right - view.X.Max);
+    // No shift can show a whole slot in a view narrower than that, so the bar's centre decides.
+    if (view.X.Max - view.X.Min < 1 - EdgeTolerance)
+        return StepsToCentre(view.X, bar);
+    const AxisRange slot = SlotOf(bar);
+    // A view of 2.3 to 5.3 needs floor(0.5 - 2.3) = -2 steps to show bar 1.
+    if (slot.Min < view.X.Min - EdgeTolerance)
+        return StepsBackTo(slot, view.X);
+    if (slot.Max > view.X.Max + EdgeTolerance)
+        return StepsForwardTo(slot, view.X);
     return 0;
 }
 
@@ -129,12 +183,14 @@
     // Never thinner than its height, so a window of a few bars among
     // thousands can still be seen.
     const double total = static_cast<double>(std::max<std::size_t>(count, 1));
+    // Keeps the thumb from collapsing while a zoomed view crosses the gap between two fronts.
+    const std::size_t inView = BarsForThumb(shown.Size(), count);
     // A 300 by 4 track with 10 of 1000 bars shown would give a 3 px thumb. The height rule raises
     // that to 12 px, and the thumb is capped at the track's width.
     const double width = std::min(track.width(), std::max(track.height() * 3,
-                                  std::round(track.width() * static_cast<double>(shown.Size()) / total)));
+                                  std::round(track.width() * static_cast<double>(inView) / total)));
     // The thumb travels the track as the window travels the bars, end to end.
-    const std::size_t hidden = count > shown.Size() ? count - shown.Size() : 0;
+    const std::size_t hidden = count > inView ? count - inView : 0;
     const double travel = track.width() - width;
     // With travel 288, 990 hidden bars and First 495, the thumb starts 144 px in.
     const double left = track.left() + (hidden == 0 ? 0.0
@@ -159,12 +215,15 @@
                              std::size_t count)
 {
     const double travel = scroll.Track.width() - scroll.Thumb.width();
-    if (count <= shown || !(travel > 0))
+    // Counted as in ScrollIndicatorFor. With 5 bars and none in view, the right end is bar 4.
+    const std::size_t inView = BarsForThumb(shown, count);
+    if (count <= inView || !(travel > 0))
         return 0;
+    const std::size_t hidden = count - inView;
     const double share = (thumbLeft - scroll.Track.left()) / travel;
     // The inverse of ScrollIndicatorFor's placement. Dragging past either end is clamped to a
     // valid first bar.
-    return std::min(ToIndex(std::round(share * static_cast<double>(count - shown)), count), count - shown);
+    return std::min(ToIndex(std::round(share * static_cast<double>(hidden)), count), hidden);
 }
 
 ZoomAction DecideZoom(QPoint press, QPoint release, int threshold)
